The pool tests never explicitly ask for a pool of one worker, the size at which a pass started inside another pass can most easily stall. Cover that size: the reported worker count should be one, and nested passes should finish, visiting every index exactly once.

ThreadCountFollowsSetThreads calls set_threads(2) and expects threads() to be 2, then calls set_threads(0) and expects the count from available_processors(). A pool of one worker therefore arises there only if the machine happens to offer a single processor. The exception test next to it uses four workers. One is the smallest size that can be requested, since 0 means one worker per processor, so it deserves an explicit request.

The count alone is not the interesting part. With one worker, an outer chunk that starts an inner pass may occupy the only worker. If the caller merely waited for its pass, nothing would be left to run the inner chunks. The header promises that parallel_for returns when all chunks have run, so nesting has to work at this size too. I prefer a separate test to changing the worker count of an existing one, because the larger pools exercise real concurrency and should keep their coverage.

The new test runs 16 outer indices, each starting an inner pass over 10, and keeps one counter for each of the 160 pairs. Outer index 3 with inner index 7 increments counter 37, which must end at 1. A plain sum could hide one skipped index behind another visited twice, whereas separate counters expose both and the message gives the position. I assert nothing about chunk boundaries or about which thread runs a chunk: a grain of 1 is only the smallest chunk worth a task, and a single-worker pool may reasonably run larger ranges.

In the count test, set_threads(1) must make threads() return 1, and the expectations for 2 and 0 remain as they are. The nested test ends with set_threads(0), as its neighbours do, so later tests do not inherit the small pool. One limitation is that a real deadlock would show up as a hanging test, not as a failed expectation, so noticing it depends on the runner's timeout.

@@ -45,6 +45,22 @@
   util::pool::set_threads(0);
 }
 
+// With a single worker, a pass started inside a chunk cannot count on a free
+// worker; it still finishes and visits every index once.
+TEST(Pool, SingleWorkerFinishesNestedPasses) {
+  util::pool::set_threads(1);
+  constexpr size_t kOuter = 16, kInner = 10;
+  std::vector<std::atomic<int>> seen(kOuter * kInner);
+  util::pool::parallel_for(kOuter, 1, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+      util::pool::parallel_for(kInner, 1, [&](size_t ib, size_t ie) {
+        for (size_t j = ib; j < ie; ++j) seen[i * kInner + j].fetch_add(1);
+      });
+  });
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].load(), 1) << "k=" << k;
+  util::pool::set_threads(0);
+}
+
 TEST(Pool, ExceptionReachesTheCallerAfterEveryChunkRan) {
   util::pool::set_threads(4);
   std::atomic<size_t> ran{0};
@@ -63,6 +79,8 @@
 }
 
 TEST(Pool, ThreadCountFollowsSetThreads) {
+  util::pool::set_threads(1);
+  EXPECT_EQ(util::pool::threads(), 1u);
   util::pool::set_threads(2);
   EXPECT_EQ(util::pool::threads(), 2u);
   util::pool::set_threads(0);
